In the digest corpus, the random bytes a case converts and the random curve it is adjusted with are drawn in between the calls that exercise the chain. The order of the draws is therefore spread over several functions, and a maintainer who reorders or adds a step of a run can silently change the inputs of later steps, and with them the recorded digests. A case's random inputs should be settled before the chain sees the case, with their order readable in one place. The cases, digest names and digest values must stay exactly as they are.

DigestsOf creates one Dice per case and then mixes two kinds of work. It writes the profile, hands it to the chain and calls AddResults, which records the state and tables and then draws a source and a destination from that same Dice. If the case is adjusted, DigestsOf calls AdjustLch, draws three curves inside the argument of AdjustOutput, and calls AddResults again, which draws two more buffers.

The results are right, but the order of the draws exists only as a side effect of the order of the chain calls. The comment above AddResults has to warn that its draws come before those of Curves and shape what the adjusted run receives. That is a fragile contract. Someone who wants to record the adjusted tables before converting, or to convert once more, has to trace the Dice through two functions to find out whether the inputs move.

The cost of getting this wrong is high compared with the size of the slip. tools/SelfTest.cpp compares the whole map from corpus::DigestsOf with expected values, and ModelDigests.cpp runs a model through the same function. A shifted draw would show up there as differing pixel digests, which look just like a conversion error. The person investigating would suspect the chain first, although only its input has changed.

So I separate drawing from running. A new function, DrawInputs, takes the case number and whether the case is adjusted, and returns everything random that the run needs. A second function, Run, takes those inputs and makes the chain calls. AddResults loses its Dice parameter and receives a Pixels object instead, so it has no means of drawing anything. DigestsOf is left with counting cases and joining the two.

The hard constraint is that the values do not move, so DrawInputs has to repeat today's order exactly: first source, first destination, random curve, second source, second destination. I write these as separate statements and do not nest the calls in function arguments, because C++ does not fix the order in which arguments are evaluated. DrawPixels does the same for its two buffers. Nothing in a Chain can reach the Dice, so drawing earlier in time gives the same numbers.

Take an adjusted case with number 8. Today its Dice is constructed from seed 8, and seed is 9 afterwards. There are 3 * 40009 = 120027 samples, so each buffer has 240054 bytes, and at one draw per byte the first recording uses 480108 draws. The curve length is kLengths[9 / 5 % 4], which is kLengths[1], or 100. The random curve takes the next 100 draws, and the second source begins after 480208 draws.

With DrawInputs the same case calls Dice dice(8), fills the first Pixels with 480108 draws, and picks kCurveLengths[(8 + 1) / 5 % 4], which is again 100. The curve takes 100 draws and the second Pixels follows after 480208, so every byte the chain receives is the same. The explicit number + 1 also removes a small trap: today the length depends on seed having already been incremented in the Dice declaration at the top of the loop body.

A case that is not adjusted, such as number 2, draws only its first 480108 values today, because the loop continues before the curves. I keep that by making the second part a std::optional<Adjustment> that stays empty. Run then tests that optional and does not look at each.adjusted again, so the decision is made once and Run cannot reach for curves that were never drawn.

One alternative is to give the curves and the second recording a Dice of their own. The two runs would then be truly independent, and a change in one could not affect the other. It would also change the recorded values of every adjusted case, and the expected digests would have to be taken anew. A cleanup has no business doing that, so I keep the single engine and make its order visible. Another alternative is to leave the code alone and extend the warning comments, but they already exist, and they only help someone who reads them.

The offsets in Cases() are the other place where this file draws inside other work. They come from a separate Dice, seeded with turn + 1000, so they do not disturb the inputs of a run. I still move them into DrawOffsets, next to DrawInputs, so that Cases() says only which turns get offsets. The condition turn % 5 < 2 stays where it is, as do the seed, the ranges and the order of lightness, chroma and hue.

The buffers need some care because the Chain interface takes them by non-const reference. Today Convert gets source and ConvertWide then gets the same source object, including anything Convert may have written into it. AddResults therefore takes Pixels& and passes pixels.source to both calls, which preserves that behaviour. The destination is still digested as a whole, so bytes that a conversion leaves alone keep their random values and still count.

AdjustOutput takes its curves by value. Run owns its Inputs, so it can move the curves into that call, and nothing reads them afterwards. The price of drawing up front is memory: an adjusted case now holds four buffers of 240054 bytes at once, where two were alive before. That is under one megabyte and is released when the case ends, so I accept it. The profile bytes stay alive for the whole of Run, just as they stayed alive for the whole loop body.

kSamples moves next to kPixels, because both DrawPixels and the wide vector in AddResults need it. The curve lengths move there too, under the name kCurveLengths, together with the comment on which cases get which length. The local digest called pixels in AddResults has to be renamed, since the parameter now has that name. The opening comment of the file says that moving any call changes the digests that follow. That will no longer hold for chain calls, so I rewrite it to say where the order now matters.

The existing comparison in SelfTest.cpp is the check that matters here: the map must come out equal, name for name and value for value, with no expected digest touched. A sharper test could run a fake Chain that keeps a copy of every source and curve it is given, and compare those with a Dice driven by hand for one adjusted case. Number 8 suits that, because its curve has 100 entries and so separates the two recordings by a count that is easy to verify.

@@ -1,15 +1,18 @@
 /*
  * Builds a fixed list of conversion cases, runs each one through a Chain, and collects 64-bit
  * digests under names such as "05-rgb8-to-13-relative/pixels". Cases() fixes every profile,
- * selection and adjustment from the case's position alone. DigestsOf writes each profile and hands
- * it to the chain, then AddResults records the state, tables and converted pixels; for adjusted
- * cases it records them again after AdjustLch and AdjustOutput. Every random value comes from Dice
- * seeded per case and drawn in a fixed order, so moving any call changes the digests that follow.
+ * selection and adjustment from the case's position alone. For each case, DrawInputs first draws
+ * the random pixels and curves, then Run writes the profile and hands it to the chain, and
+ * AddResults records the state, tables and converted pixels; for adjusted cases it records them
+ * again after AdjustLch and AdjustOutput. The order of the draws inside DrawInputs is part of the
+ * digests; the calls on the chain draw nothing.
  */
 #include "Corpus.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace corpus {
 
@@ -25,6 +28,12 @@
 // A prime: no number of threads and no block of a worker divides it. Large enough for several
 // threads.
 constexpr int kPixels = 40009;
+// Three samples per pixel.
+constexpr std::size_t kSamples = 3 * kPixels;
+
+// Entries of the curves for adjusted cases. Case k takes (k + 1) / 5 modulo 4: cases 0 to 3 get 2
+// entries, 4 to 8 get 100, 9 to 13 get 256, 14 to 18 get 4096, and the cycle then repeats.
+constexpr int kCurveLengths[] = {2, 100, 256, 4096};
 
 // Two decimal digits without a check: 100 or more would give a first character past '9', and the
 // 54 cases stay below that.
@@ -70,6 +79,22 @@
   return bytes;
 }
 
+/// What one recording converts, and the bytes that it converts onto. Destination bytes that the
+/// conversion does not write keep their random values and still enter the digest.
+struct Pixels {
+  Bytes source;
+  Bytes destination;
+};
+
+// Two bytes for each sample, so 16-bit samples fit on both sides. One draw per byte, the source
+// first.
+Pixels DrawPixels(Dice& dice) {
+  Pixels pixels;
+  pixels.source = RandomBytes(2 * kSamples, dice);
+  pixels.destination = RandomBytes(2 * kSamples, dice);
+  return pixels;
+}
+
 /// One that rises, one that falls, one without order.
 std::array<Bytes, 3> Curves(int entries, Dice& dice) {
   std::array<Bytes, 3> curves;
@@ -85,6 +110,43 @@
   return curves;
 }
 
+/// What an adjusted case receives after its first recording.
+struct Adjustment {
+  std::array<Bytes, 3> curves;
+  Pixels pixels;
+};
+
+/// Every random value that the run of one case needs.
+struct Inputs {
+  Pixels pixels;
+  /// Empty where the case is not adjusted.
+  std::optional<Adjustment> adjustment;
+};
+
+// Case k draws from Dice(k): the first pixels, then for adjusted cases one value per entry of the
+// random curve, then the pixels of the second recording. Another order gives other digests.
+Inputs DrawInputs(std::size_t number, bool adjusted) {
+  Dice dice(number);
+  Inputs inputs;
+  inputs.pixels = DrawPixels(dice);
+  if (adjusted) {
+    const int length = kCurveLengths[(number + 1) / 5 % std::size(kCurveLengths)];
+    Adjustment& adjustment = inputs.adjustment.emplace();
+    adjustment.curves = Curves(length, dice);
+    adjustment.pixels = DrawPixels(dice);
+  }
+  return inputs;
+}
+
+// Dice seeded by turn + 1000, apart from those of DrawInputs. Dividing by two gives half steps, so
+// lightness stays within ±20, chroma within ±40 and hue within ±360.
+void DrawOffsets(std::size_t turn, Selection& selection) {
+  Dice dice(turn + 1000);
+  selection.lightness = dice.Between(-40, 40) / 2.0;
+  selection.chroma = dice.Between(-80, 80) / 2.0;
+  selection.hueDeg = dice.Between(-720, 720) / 2.0;
+}
+
 Digest DigestOf(const std::array<std::span<const std::uint32_t>, 3>& tables) {
   Digest digest;
   for (const auto& table : tables) digest.Add(table);
@@ -101,9 +163,9 @@
   return digest;
 }
 
-// Records six digests under the name. Its draws for source and destination come before those of
-// Curves and of the second call in DigestsOf, so they shape what the adjusted run receives.
-void AddResults(Digests& digests, const std::string& name, Chain& chain, Dice& dice) {
+// Records six digests under the name. Both conversions read the same source; the first one writes
+// onto the destination.
+void AddResults(Digests& digests, const std::string& name, Chain& chain, Pixels& pixels) {
   digests[name + "/state"] = DigestOf(chain.State()).value();
   const Tables tables = chain.CurrentTables();
   digests[name + "/input"] = DigestOf(tables.input).value();
@@ -112,27 +174,36 @@
   digests[name + "/cells"] = cells.value();
   digests[name + "/output"] = DigestOf(tables.output).value();
 
-  // Room for 16-bit samples on both sides. What a conversion leaves alone counts too.
-  constexpr std::size_t kSamples = 3 * kPixels;
-  // Twice the three samples per pixel, so 16-bit samples fit. Destination bytes that the
-  // conversion does not write keep their random values and still enter the digest.
-  Bytes source = RandomBytes(2 * kSamples, dice);
-  Bytes destination = RandomBytes(2 * kSamples, dice);
-  chain.Convert(source, destination, kPixels);
-  Digest pixels;
-  pixels.Add(destination);
-  digests[name + "/pixels"] = pixels.value();
+  chain.Convert(pixels.source, pixels.destination, kPixels);
+  Digest converted;
+  converted.Add(pixels.destination);
+  digests[name + "/pixels"] = converted.value();
 
   // 0xA55A marks the samples that ConvertWide leaves alone; the vector holds three samples per
   // pixel.
   std::vector<unsigned short> wide(kSamples, 0xA55A);
-  chain.ConvertWide(source, wide, kPixels);
+  chain.ConvertWide(pixels.source, wide, kPixels);
   // Widened to 32-bit words for Digest::Add. Each word is below 65536, so it adds two bytes and
   // then the multiplication that stands for two zero bytes.
   const std::vector<std::uint32_t> samples(wide.begin(), wide.end());
   Digest widePixels;
   widePixels.Add(samples);
   digests[name + "/wide"] = widePixels.value();
+}
+
+// Takes one case through the chain, with everything random drawn beforehand.
+void Run(Digests& digests, const Case& each, Inputs inputs, Chain& chain) {
+  const Bytes profile = WriteProfile(each.profile);
+  Digest profileDigest;
+  profileDigest.Add(profile);
+  digests[each.name + "/profile"] = profileDigest.value();
+  chain.SetProfile(profile, each.selection);
+  AddResults(digests, each.name, chain, inputs.pixels);
+  if (!inputs.adjustment) return;
+  // The same offsets for every adjusted case.
+  chain.AdjustLch(7.5, -12.25, 33);
+  chain.AdjustOutput(std::move(inputs.adjustment->curves));
+  AddResults(digests, each.name + "-adjusted", chain, inputs.adjustment->pixels);
 }
 
 }  // namespace
@@ -152,14 +223,7 @@
       next.selection.outputCode = outputCode;
       // turn % 5 chooses the mix: 0 gives offsets only, 1 offsets and adjustment, 3 adjustment
       // only, and 2 and 4 neither. For example, turn 6 gets offsets, intent 2 and adjustment.
-      if (turn % 5 < 2) {
-        Dice dice(turn + 1000);
-        // Dice seeded by turn + 1000. Dividing by two gives half steps, so lightness stays within
-        // ±20, chroma within ±40 and hue within ±360.
-        next.selection.lightness = dice.Between(-40, 40) / 2.0;
-        next.selection.chroma = dice.Between(-80, 80) / 2.0;
-        next.selection.hueDeg = dice.Between(-720, 720) / 2.0;
-      }
+      if (turn % 5 < 2) DrawOffsets(turn, next.selection);
       next.adjusted = turn % 5 == 1 || turn % 5 == 3;
       next.name = Name(number, next.selection);
       cases.push_back(std::move(next));
@@ -184,26 +248,10 @@
 
 Digests DigestsOf(Chain& chain) {
   Digests digests;
-  std::uint64_t seed = 0;
+  std::size_t number = 0;
   for (const Case& each : Cases()) {
-    // Case k draws from Dice(k). After the increment, seed is k + 1, which selects the curve
-    // length below.
-    Dice dice(seed++);
-    const Bytes profile = WriteProfile(each.profile);
-    Digest profileDigest;
-    profileDigest.Add(profile);
-    digests[each.name + "/profile"] = profileDigest.value();
-    chain.SetProfile(profile, each.selection);
-    AddResults(digests, each.name, chain, dice);
-    if (!each.adjusted) continue;
-    // The same offsets for every adjusted case; the dice has already drawn that case's first
-    // pixels.
-    chain.AdjustLch(7.5, -12.25, 33);
-    constexpr int kLengths[] = {2, 100, 256, 4096};
-    // Length from (k + 1) / 5 modulo 4: cases 0 to 3 get 2 entries, 4 to 8 get 100, 9 to 13 get
-    // 256, 14 to 18 get 4096, and the cycle then repeats.
-    chain.AdjustOutput(Curves(kLengths[seed / 5 % std::size(kLengths)], dice));
-    AddResults(digests, each.name + "-adjusted", chain, dice);
+    Run(digests, each, DrawInputs(number, each.adjusted), chain);
+    ++number;
   }
   return digests;
 }
